The guard behaves differently depending on how it was entered. In the crouch guard, one attack raises blocked_in_a_row on every tick until the guard ends, so the count no longer says how many attacks were met. A fighter with a weapon guard who rises from the crouch guard keeps the crouch state while he stands. The choice between weapon and plain guard is also spelled out separately for each way in, which is how such differences arise. The crouch guard should count an attack once, rising should give ST_BLOCK with either guard, and the ways in should share one description. Animations, rates and blends stay as they are.

The file brings a fighter into a guard in four situations. x_block starts one either standing or crouching, standing_to_crouch_guard goes down from a standing guard, and the end of j_duck_block_loop gets up from a crouching one. In each situation the code asks should_i_weapon_block, picks two animations from either the style table or the shared table, plays the way in through guard_in, and marks his attack as seen. The four copies are nearly the same, and the places where they differ are partly intended and partly accidental.

The first accident is in the rise from the crouch guard. The plain branch calls set_my_state(ST_BLOCK) before guard_in, but the weapon branch only calls guard_in. The crouch loop sets ST_DUCK_BLOCK on each pass, so a fighter with a weapon guard enters j_block_loop with that state still in place. He shows the standing hold while his state word is 0x0900, which carries STATE_LOW, instead of 0x0A00. Whatever judges him by his state probably treats him as crouching.

The second accident is in the count of blocked attacks. The crouch loop compares his_counter() with seen_attack_counter and raises blocked_in_a_row when they differ, but it does not store the new counter. The difference therefore persists, and the next tick counts the same attack again. The standing loop already avoids this for the weapon guard by storing the counter right after the count, and its comment says that an unmarked attack would raise the row on every tick.

An example shows the size of the error. Suppose the fighter holds the crouch guard with seen_attack_counter at 5 and blocked_in_a_row at 0, the opponent's counter goes to 6, and the guard lasts another 20 ticks. Under the present lines the row ends at 20. Under the new lines the first of those ticks raises it to 1 and stores 6, and the other 19 ticks find no difference. A second attack that takes the counter to 7 then brings the row to 2.

I could fix both faults with two small insertions, but the missing state is a direct result of having four hand-written copies, and the next adjustment to a guard would face the same trap. I prefer to describe the guard as data, in the way the file already treats the blocked-hit cycle. A guard_posture holds what belongs to standing or crouching as such: the resting state, the four animation numbers, the attack heights at which the computer changes over, and the loop that holds it. A guard_entry holds what belongs to one way in.

The entries have to keep the intended differences. Going down from the standing guard plays the plain way in at 0.8, while the other plain entries use 1.0, and the weapon way in uses 1.0 throughout. Only the standing start in x_block blends into the plain hold, at 0.5; the rise from the crouch sets that same hold at once. So kGuardSink has a plain_rate of 0.8, and kGuardUp is the only row with a plain_blend above zero. I do not want to smooth these away, because they are visible on screen and nothing in the code suggests that they are mistakes.

The state during the way in needs care too. Going down uses ST_TO_DUCK_BLOCK until the crouch is reached and only then takes ST_DUCK_BLOCK, while the other three entries hold the final state from the start. take_guard sets way_state first and sets the posture's own state afterwards only when the two differ. Calling set_my_state unconditionally at the end would be shorter, but it probably also records a previous state, so a repeated call with the same code could overwrite something useful.

The position of the seen mark matters because ani_to_end sleeps. His counter has to be read after the way in has finished, as all four copies do today, so that the attack which prompted the guard is not taken as new by the loop. take_guard reads it directly after ani_to_end and before the hold is brought in. For the entries that set the hold at once this reverses two statements, but there is no sleep between them, so the value read is the same.

There is one more shift in order. x_block and the rise ask should_i_weapon_block before they set the state, whereas standing_to_crouch_guard asks after it. take_guard asks after setting the state in every case. The answer probably depends on the fighter's style and weapon and not on the state word, since the present code already asks in both orders, but it is worth a quick check of that function.

I keep the two loops separate, although they share the nudge, the sleep and the computer's exit test. The standing loop tests the exit before it looks at a fresh attack and moves its deadline on one. The crouch loop counts first, keeps its deadline fixed, and picks ST_CROUCHED on a free exit. A merged loop would need a flag for each of these points and would be harder to read than the two loops are. What they do share is the question of whether his attack is new and the act of marking it, so fresh_attack and mark_attack_seen cover those.

In the standing loop the marking keeps its present place. The weapon guard marks at once, and the plain guard marks inside play_blocked_hit, before the impact starts and before anything sleeps. I considered marking both at the moment of counting, but then a computer that gives up its plain guard on a fresh attack would leave with the attack marked, which it does not do today. Other code may read that field, so I leave the path alone. In the crouch loop the mark does come before the exit test, because the count itself stands there.

The height tests move into calls_for_change, which compares his current height with the two values of the posture. Standing keeps 1 and 8, and crouching keeps 0 and 7. The function reads the height at the time of the call, so the standing loop still sees the value that holds after a blocked hit may have slept. After the crouch loop the height is now read again in the else-if condition, with no sleep between the two reads on the path that breaks out. The entry test in x_block also accepts height 5, so it stays a test of its own.

As an example of the second fix, take a human with a weapon guard who releases down while he still holds SW_R2. Today he plays animation 9, gets hold 10 and reaches j_block_loop with ST_DUCK_BLOCK. With kGuardRise he plays the same two animations at the same rate, but his state is ST_BLOCK from before the way in starts. A plain guard gets shared animations 160 and 161 and ST_BLOCK, exactly as before.

A test should raise the opponent's counter once during a crouch guard, run several ticks and expect blocked_in_a_row to grow by exactly 1, then raise it again and expect 1 more. Another should rise from the crouch with and without a weapon guard and expect ST_BLOCK both times. It is also worth pinning what must not move: the 0.8 rate and the ST_TO_DUCK_BLOCK phase on the way down, and the 0.5 blend into the plain hold that x_block uses. Those values now sit in table rows, where a careless change would be easy to miss.

@@ -3,7 +3,8 @@
  * jumping and attacking in the air. The routines work on the running fighter through plyr_pdata,
  * plyr_obj and plyr_anim_pdata, sleep a tick at a time, and pass control on with continue_at,
  * usually ending at j_exit. A guard goes from x_block to the standing or crouching loop, and the
- * two loops can hand over to each other. Attack and guard meet through shared fields: the attacker
+ * two loops can hand over to each other; each of these ways is a guard_entry row that take_guard
+ * plays. Attack and guard meet through shared fields: the attacker
  * publishes a counter, a height and a landing tick, and the defender reads them from his_pdata.
  * Values read before a sleep may be stale after it, so the loops read them again.
  */
@@ -139,14 +140,83 @@
     if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
 }
 
-// A guard's way in: the in animation to its end, then the hold at once.
-void guard_in(const qxa_hdr* in, const qxa_hdr* hold, f32 rate) {
+// True while his latest attack is one the guard has not answered yet.
+bool fresh_attack() {
+    return his_counter() != plyr_pdata->seen_attack_counter;
+}
+
+// His latest attack counts as answered from here on.
+void mark_attack_seen() {
+    plyr_pdata->seen_attack_counter = his_counter();
+}
+
+// A posture of the guard, whichever way it was reached. The plain guard takes its animations from
+// the shared table, the weapon guard from the active style's.
+struct guard_posture {
+    u32 state; // at rest in the posture
+    u32 plain_in;
+    u32 plain_hold;
+    u32 weapon_in;
+    u32 weapon_hold;
+    s32 leave_height[2]; // attack heights that move the computer into the other posture
+    qxproc_code loop;    // holds the posture
+};
+constexpr guard_posture kStandingGuard = {ST_BLOCK,
+                                          kSharedBlockIn,
+                                          kSharedBlockHold,
+                                          kAniWeaponBlockIn,
+                                          kAniWeaponBlockHold,
+                                          {1, 8},
+                                          j_block_loop};
+constexpr guard_posture kCrouchingGuard = {ST_DUCK_BLOCK,
+                                           kSharedCrouchBlockIn,
+                                           kSharedCrouchBlockHold,
+                                           kAniWeaponCrouchBlockIn,
+                                           kAniWeaponCrouchBlockHold,
+                                           {0, 7},
+                                           j_duck_block_loop};
+
+// One way into a posture. The weapon guard always plays its way in at rate 1 and switches to its
+// hold at once, so the last two columns concern the plain guard alone.
+struct guard_entry {
+    const guard_posture* to;
+    u32 way_state;   // while the way in plays
+    f32 plain_rate;  // of the way in
+    f32 plain_blend; // into the hold; 0: the hold is set at once
+};
+// From x_block, standing and crouching.
+constexpr guard_entry kGuardUp = {&kStandingGuard, ST_BLOCK, 1.0f, 0.5f};
+constexpr guard_entry kGuardUpLow = {&kCrouchingGuard, ST_DUCK_BLOCK, 1.0f, 0.0f};
+// From one loop to the other. The way down has a transitional state of its own.
+constexpr guard_entry kGuardSink = {&kCrouchingGuard, ST_TO_DUCK_BLOCK, 0.8f, 0.0f};
+constexpr guard_entry kGuardRise = {&kStandingGuard, ST_BLOCK, 1.0f, 0.0f};
+
+// Whether his present attack moves the computer out of this posture into the other.
+bool calls_for_change(const guard_posture& g) {
+    const s32 h = his_height();
+    return h == g.leave_height[0] || h == g.leave_height[1];
+}
+
+// Plays one way in to its end and leaves the fighter in the posture's hold and state. The caller
+// continues in the posture's loop.
+void take_guard(const guard_entry& e) {
+    const guard_posture& g = *e.to;
+    set_my_state(e.way_state);
+    const bool weapon = should_i_weapon_block() != 0;
+    const qxa_hdr* in = weapon ? my_style_anim(g.weapon_in) : shared_anim(g.plain_in);
+    const qxa_hdr* hold = weapon ? my_style_anim(g.weapon_hold) : shared_anim(g.plain_hold);
     blend_to_ani_nosleep(in, ANIM_MODE_HOLD, 0.1f);
-    set_ani_speed(rate);
+    set_ani_speed(weapon ? 1.0f : e.plain_rate);
     ani_to_end();
-    // A null hold leaves the way-in animation in place, so that the caller can bring in the hold
-    // with a blend of its own, as the plain standing guard does.
-    if (plyr_anim_pdata && hold) set_anim_script(plyr_anim_pdata, hold, ANIM_MODE_LOOP);
+    // The attack that brought the guard up, or moved it, is marked only after the sleeps of the
+    // way in, so that the loop does not take it for a new one.
+    mark_attack_seen();
+    if (!weapon && e.plain_blend > 0.0f)
+        blend_to_ani_nosleep(hold, ANIM_MODE_LOOP, e.plain_blend);
+    else if (plyr_anim_pdata && hold)
+        set_anim_script(plyr_anim_pdata, hold, ANIM_MODE_LOOP);
+    // A transitional state lasts for the whole way in and ends once the posture has been reached.
+    if (e.way_state != g.state) set_my_state(g.state);
 }
 
 void block_voice() {
@@ -203,11 +273,10 @@
 };
 
 void play_blocked_hit(const block_step& s) {
-    qxpdata_plyr* r = plyr_pdata;
     set_my_state(s.to);
     // Noted before the impact plays, so an attack that starts during the sleeps below still
     // differs from it and counts as fresh on the next pass.
-    r->seen_attack_counter = his_counter();
+    mark_attack_seen();
     blend_to_ani_nosleep(shared_anim(s.impact), ANIM_MODE_HOLD, 0.5f);
     // Slows the impact so that it reaches its last frame about when the attack is due to land.
     if (qxpdata_anim* p = plyr_anim_pdata)
@@ -227,22 +296,12 @@
     blend_to_ani_nosleep(shared_anim(s.hold), ANIM_MODE_LOOP, 0.5f);
 }
 
-// Down into the crouch guard from the standing one.
-f32 standing_to_crouch_guard() {
+// From one guard loop into the other, without dropping the guard: kGuardSink or kGuardRise.
+f32 change_guard(const guard_entry& e) {
     block_voice();
     init_ground_move();
-    // The transitional state lasts for the whole way down; ST_DUCK_BLOCK is set only once the
-    // crouch has been reached.
-    set_my_state(ST_TO_DUCK_BLOCK);
-    if (should_i_weapon_block())
-        guard_in(my_style_anim(kAniWeaponCrouchBlockIn), my_style_anim(kAniWeaponCrouchBlockHold), 1.0f);
-    else
-        guard_in(shared_anim(kSharedCrouchBlockIn), shared_anim(kSharedCrouchBlockHold), 0.8f);
-    // The attack that caused the move down is marked as seen, so that the crouch loop does not
-    // take it for a new one.
-    plyr_pdata->seen_attack_counter = his_counter();
-    set_my_state(ST_DUCK_BLOCK);
-    return continue_at(j_duck_block_loop);
+    take_guard(e);
+    return continue_at(e.to->loop);
 }
 
 } // namespace
@@ -323,32 +382,11 @@
     // The computer decides by the attack's height unless it was faked out; a human decides by
     // holding SW_LDN.
     const bool crouch = r->computer_controlled ? low_attack && !g_drone_faked_out : held(SW_LDN);
-    const bool weapon = should_i_weapon_block() != 0;
-    if (crouch) {
-        set_my_state(ST_DUCK_BLOCK);
-        if (weapon)
-            guard_in(my_style_anim(kAniWeaponCrouchBlockIn), my_style_anim(kAniWeaponCrouchBlockHold), 1.0f);
-        else
-            guard_in(shared_anim(kSharedCrouchBlockIn), shared_anim(kSharedCrouchBlockHold), 1.0f);
-        plyr_pdata->seen_attack_counter = his_counter();
-        // The way in has taken some ticks, so the minimum time is set again and runs from the
-        // hold.
-        g_min_time_in_block_for_drone = exec_tick_ctr + drone_ai_get_min_time_in_block();
-        return continue_at(j_duck_block_loop);
-    }
-    set_my_state(ST_BLOCK);
-    if (weapon) {
-        guard_in(my_style_anim(kAniWeaponBlockIn), my_style_anim(kAniWeaponBlockHold), 1.0f);
-        plyr_pdata->seen_attack_counter = his_counter();
-    } else {
-        // No hold is passed: the plain guard blends into it below, where the weapon guard switches
-        // at once.
-        guard_in(shared_anim(kSharedBlockIn), nullptr, 1.0f);
-        plyr_pdata->seen_attack_counter = his_counter();
-        blend_to_ani_nosleep(shared_anim(kSharedBlockHold), ANIM_MODE_LOOP, 0.5f);
-    }
+    const guard_entry& entry = crouch ? kGuardUpLow : kGuardUp;
+    take_guard(entry);
+    // The way in has taken some ticks, so the minimum time is set again and runs from the hold.
     g_min_time_in_block_for_drone = exec_tick_ctr + drone_ai_get_min_time_in_block();
-    return continue_at(j_block_loop);
+    return continue_at(entry.to->loop);
 }
 
 // Holds the standing guard for as long as am_i_blocking() agrees. Each tick it tests the
@@ -374,13 +412,12 @@
         case drone_exit::stay:
             break;
         }
-        const bool fresh = his_counter() != r->seen_attack_counter;
-        if (fresh) {
+        if (fresh_attack()) {
             r->blocked_in_a_row += 1;
             // The weapon guard has no blocked-hit animation, so the attack is marked here; the
             // plain guard does it in play_blocked_hit. Left unmarked, the same attack would raise
             // the row on every tick.
-            if (should_i_weapon_block()) r->seen_attack_counter = his_counter();
+            if (should_i_weapon_block()) mark_attack_seen();
             // The limit is set anew, not extended: a guard entered at tick 1000 may last to 1120,
             // a fresh attack at 1010 brings that forward to 1100, and one at 1100 moves it to
             // 1190.
@@ -403,9 +440,8 @@
         }
         // Read only now because a blocked hit above may have slept for many ticks, and he may have
         // begun another attack.
-        const s32 h = his_height();
-        if (r->computer_controlled ? (h == 1 || h == 8) && !g_drone_faked_out : held(SW_LDN))
-            return standing_to_crouch_guard();
+        if (r->computer_controlled ? calls_for_change(kStandingGuard) && !g_drone_faked_out : held(SW_LDN))
+            return change_guard(kGuardSink);
     }
     set_my_state(ST_NORMAL);
     blend_to_stance(0.1f);
@@ -429,7 +465,12 @@
         nudge_towards_him(0.2f);
         qxproc_sleep(1.0f);
         r = plyr_pdata;
-        if (his_counter() != r->seen_attack_counter) r->blocked_in_a_row += 1;
+        // No blocked-hit animation here either, so the attack is marked as soon as it is counted:
+        // one attack raises the row once, however long the guard is held.
+        if (fresh_attack()) {
+            r->blocked_in_a_row += 1;
+            mark_attack_seen();
+        }
         const drone_exit e = drone_block_exit(deadline);
         if (e != drone_exit::stay) {
             // A free exit leaves the computer crouched without a guard; at the deadline the state
@@ -437,9 +478,8 @@
             if (e == drone_exit::free) set_my_state(ST_CROUCHED);
             return drone_leaves_block(false, e == drone_exit::deadline);
         }
-        if (r->computer_controlled && (his_height() == 0 || his_height() == 7)) break;
-    }
-    const s32 h = his_height();
+        if (r->computer_controlled && calls_for_change(kCrouchingGuard)) break;
+    }
     // Three ways on after the loop: a human still holding down stays crouched without the guard, a
     // human holding SW_R2 alone or a computer facing height 0 or 7 rises into the standing guard,
     // and anyone else returns to the stance. Testing SW_LDN first gives down priority when both
@@ -447,17 +487,8 @@
     if (!computer() && held(SW_LDN)) {
         set_my_state(ST_CROUCHED);
         blend_to_stance(0.1f);
-    } else if (computer() ? h == 0 || h == 7 : held(SW_R2)) {
-        block_voice();
-        init_ground_move();
-        if (should_i_weapon_block()) {
-            guard_in(my_style_anim(kAniWeaponBlockIn), my_style_anim(kAniWeaponBlockHold), 1.0f);
-        } else {
-            set_my_state(ST_BLOCK);
-            guard_in(shared_anim(kSharedBlockIn), shared_anim(kSharedBlockHold), 1.0f);
-        }
-        plyr_pdata->seen_attack_counter = his_counter();
-        return continue_at(j_block_loop);
+    } else if (computer() ? calls_for_change(kCrouchingGuard) : held(SW_R2)) {
+        return change_guard(kGuardRise);
     } else {
         blend_to_stance(0.1f);
     }
